The splash at start-up holds the program still for three seconds. While it is up no events run, so it is not repainted after another window has covered it, the desktop may take the program for hung, and the operator cannot close it to get to work. The three seconds also pass when there is no splash to show, and then the operator waits in front of an empty screen.

Let the splash stay responsive during its three seconds and let a click or a key close it early. Without a splash, the main dialog should open without that pause.

The pause in OnInit is a plain wxSleep(3) between DisplaySplashScreen and the creation of OrvaneTicketsDlg. It blocks the only thread that handles window events, and the comment above it even relies on that: no events run, so the splash stays up. The price is that the splash is a dead window for three seconds. If another window passes over it, nothing repaints it, and a click on it is queued but not handled until the sleep is over.

The second weakness is the order of the statements. The sleep comes before the `if (splash)` test, so it does not depend on whether there is a splash at all. Suppose the bitmap does not load: bitmap.IsOk() is false, no wxSplashScreen is created, and the operator still waits three seconds with nothing on the screen. With the new lines RunSplash receives a null pointer, IsUp is false at the first test, the loop body does not run, and deleting a null pointer does nothing. The dialog follows directly.

My way out is to replace the sleep with a bounded loop that runs events. RunSplash holds the splash in a wxWeakRef, starts a wxStopWatch, and alternates wxYield with a rest of 20 milliseconds until the splash is closed or 3000 milliseconds have passed. wxYield is what the start-up already uses to get the splash painted, so I am not bringing in a new mechanism. The early close needs no handler of ours, because wxSplashScreen closes itself on a mouse button or a key as soon as its events are delivered.

The time-out has to change together with the pause. The splash is created with wxSPLASH_TIMEOUT and 1000 milliseconds, which is harmless during a sleep because the timer event is not delivered. Once events run, that timer would close the splash after about one second. I could raise it to 3000 and let the timer be the clock, but it starts when the splash is constructed, so the time spent painting a large picture would be taken from the time the operator sees it. With wxSPLASH_NO_TIMEOUT the stopwatch starts after DisplaySplashScreen has returned, as the sleep does today, and the loop has an end that does not depend on a timer event. The consequence is that a splash from DisplaySplashScreen no longer closes by itself, so whoever calls that function has to take it down. OnInit does so through RunSplash, and I know of no other caller in the program.

Closing needs care, because a closed top-level window is not deleted on the spot. Close leads to Destroy, which puts the window on the application's list of objects to delete when it is idle. Depending on the platform, wxYield may or may not do that idle work. A loop that watched only the weak reference could therefore miss an early click and run to the full three seconds. IsUp asks both questions: whether the object still exists, and whether wxTheApp->IsScheduledForDestruction already lists it. DeferredPresses makes the same check before it runs a queued command.

After the loop there are three states, and `delete splash.get()` is right for each. If the splash was closed and already deleted, the weak reference is null. If it was closed and is still waiting, deleting it removes it from the screen and, as far as I know the library, from the pending list too. The present code also relies on that, since it calls Close(true) and then deletes. If nobody touched it, the delete takes it down after its time. The detour through GetTopWindow to hide whichever window is on top is then unnecessary, because the splash itself goes away.

As an example, take a click half a second after the splash appears. Today it changes nothing: wxSleep(3) runs to its end and the dialog is created after the full three seconds. With the new lines the next wxYield delivers the click, the splash closes, the loop rests for 20 milliseconds, and IsUp returns false. The dialog is then created a little over half a second after the splash appeared. Without any input, the loop goes on while watch.Time() is below 3000, so the pause is still about three seconds, plus at most roughly one round.

I considered opening the dialog immediately and leaving the splash above it. That would be quicker, but the splash has wxSTAY_ON_TOP, so it would cover the dialog and any message shown while the dialog sets its default values. Keeping the sequence of splash first and dialog second avoids that. A nested event loop that ends on the splash's destroy event would also work, but it adds a handler and questions about lifetime, which a short polling loop does not have.

The weak reference in DisplaySplashScreen stays necessary, but its reason changes. The time-out can no longer remove the splash during wxYield, whereas a click or a key still can. The comment there has to say so. If the splash is closed but not yet deleted at that point, RunSplash does not wait for it and only deletes it.

Tests should pin down three cases: no splash file gives no three-second pause, a splash closed early lets the dialog open early, and an untouched splash stays for at least three seconds. The helpers are local to this source file, so such a test has to start the program and watch its windows. It should compare against generous bounds, because the moment when a window appears varies with the desktop.

@@ -7,6 +7,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -16,6 +17,38 @@
 {
 
 const char* const SOURCE = "src/OrvaneTicketsApp";
+
+// How long the splash stays up when the operator does not close it.
+const long SPLASH_MILLISECONDS = 3000;
+
+// The rest between two rounds of events while the splash is up: short enough
+// that a press is answered at once, long enough to leave the processor idle.
+const unsigned long SPLASH_REST_MILLISECONDS = 20;
+
+// Whether the splash is there and not closed yet. A closed splash still
+// waits for its deletion, which wxYield does on some platforms only.
+bool IsUp(const wxWeakRef<wxSplashScreen>& splash)
+{
+    return splash.get() && !wxTheApp->IsScheduledForDestruction(splash.get());
+}
+
+// Keeps the splash up for its time and runs its events meanwhile, so that it
+// is repainted and a click or a key closes it early; then deletes it. Does
+// not wait when there is no splash.
+void RunSplash(wxSplashScreen* shown)
+{
+    // Watched, as the splash may be deleted during wxYield.
+    wxWeakRef<wxSplashScreen> splash(shown);
+    const wxStopWatch watch;
+    while (IsUp(splash) && watch.Time() < SPLASH_MILLISECONDS)
+    {
+        wxYield();
+        wxMilliSleep(SPLASH_REST_MILLISECONDS);
+    }
+    // Null when it is deleted already. A closed one that still waits for its
+    // deletion would stay on the screen as long as it is the only window.
+    delete splash.get();
+}
 
 } // namespace
 
@@ -35,19 +68,9 @@
     }
     else
     {
-        wxSplashScreen* splash = DisplaySplashScreen();
-        // The splash is the only thing the operator sees during this pause;
-        // no events run, so it stays up until it is closed below.
-        wxSleep(3);
-        if (splash)
-        {
-            splash->Close(true);
-            // Normally the closing splash itself; a window being destroyed
-            // may no longer count as the top window, so there may be none.
-            if (wxWindow* top = GetTopWindow())
-                top->Show(false);
-            delete splash;
-        }
+        // Gone before the dialog opens: the splash stays on top and would
+        // cover the dialog and its messages.
+        RunSplash(DisplaySplashScreen());
         auto* dialog = new OrvaneTicketsDlg(nullptr, 1, "Orvane Tickets");
         SetTopWindow(dialog);
         dialog->Show(true);
@@ -76,13 +99,14 @@
         wxLogNull quiet;
         bitmap.LoadFile(Platform::ProgramFolders().splash, wxBITMAP_TYPE_BMP);
     }
-    // The splash closes and deletes itself when its time-out runs out
-    // during wxYield (a large picture takes that long to paint), so it is
-    // watched: a splash that is gone is no splash.
+    // The splash has no time-out: the caller decides how long it stays up
+    // and deletes it. A click or a key during wxYield closes it all the
+    // same and may delete it, so it is watched: a splash that is gone is no
+    // splash.
     wxWeakRef<wxSplashScreen> splash;
     if (bitmap.IsOk())
     {
-        splash = new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 1000,
+        splash = new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0,
                                     nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxSIMPLE_BORDER | wxSTAY_ON_TOP);
     }
